The terminal tests claim to prove the whole screen, but most of them read a few chosen rows by index and leave the rest unchecked. Text below the line with the exit status, or damage to a status line already shown, goes unnoticed. The redirected-output test even says that nothing else appears, yet looks at three rows. We want each tmux test to compare the screen from a known row down to the shell's returned prompt. We also want a run of several files with an overwrite question between them covered, on both the capable and the dumb terminal.

The tmux tests share one pattern. They wait for the line that starts with rc=, take a fresh copy of the pane's rows, and index into it with a fixed row number or with one found by RowStarting plus some offset. What they assert is the text of a few rows. Apart from the wrap test's search for a percent sign, whatever stands in the other rows is never examined, so these tests are weaker than their comments suggest.

The clearest gap is the redirected-output test. Its comment says the screen shows the question, its answer and nothing else of the stream, but the assertions cover rows[0], rows[1] and rows[2]. Suppose the program also leaks a status line to the terminal and it lands in the fourth row. The present checks pass, because that row is never read. If the comparison takes in every written row, the same screen gives one row too many and fails.

The UnShrink prompt test has a subtler gap. After the key it checks row y, which must be blank, and row y - 2, which must still hold "Codigo 256 no seguido por 1 o 2 !". It does not look again at row y - 3, where "PelVorondo: S.TXT ...  0%" stood. If blanking the prompt also wiped that status line, the present checks would accept the screen. Comparing from the status line downward expects exactly the status line and the message, and the damaged screen fails.

The indexing itself is also awkward. In the wrap test the final check reads rows at banner + 2 + c.rows.size() without comparing that index to the number of rows. In the question test only the first access in each round is guarded by ASSERT_LT. On a badly wrong screen such an access can run past the end of the vector, which is undefined behaviour, where a readable mismatch is what the reader needs.

So I want to compare blocks of rows as values. Written returns the pane's rows without the blank ones at the bottom, and From returns the rows beginning at the first one that starts with a given text, or an empty vector when there is none. A plain EXPECT_EQ against a Lines value then checks the content, the order and the number of rows together. No test needs to convert an index, and a missing anchor simply compares unequal.

The lower end of the block needs something definite. The function t prints its rc= line first and the shell prints its prompt afterwards, so a capture taken as soon as rc= appears may or may not contain the prompt. Comparing to the bottom at that moment would make the tests unreliable. WrittenAtEnd therefore polls until a row starts with rc= and the last written row is the prompt. tmux trims trailing blanks, so the prompt reads as a bare dollar sign, which is also what Pane expects on a cleared screen.

WrittenAtEnd cannot use a fatal assertion, since it returns a value. When the prompt never comes back clean, it returns the rows as they stand at the deadline. The caller's expected value ends in Prompt, so the comparison fails and prints both lists. The price is that a failing case waits for the full 20 seconds of Patience, while a passing one waits only for the prompt.

I considered adding more single-row checks, one for the row below each Done. That would close one hole per test and multiply the index arithmetic, and it would still say nothing about rows further down. I also considered comparing whole screens everywhere. In the wrap cases the pane is as narrow as 30 columns, so the banner's title line wraps differently from case to case. Starting at "Abril 1994" keeps the expected rows the same for all widths, apart from those the case itself describes.

Position still matters in two tests, and block comparison alone would lose it. In the percentage test "Listo" has to replace the percentage in the same row, so I keep the row number from the midway capture and require the status line to have the same index at the end. In the UnShrink test " Listo" has to land in the row the prompt occupied, so its index must equal y. The cursor checks stay as they are, because trimmed rows cannot tell where the cursor stands.

The question test benefits from building its expectation step by step. At each question the expected rows are everything shown so far plus the new question with its trailing blank trimmed. After the key is sent, the last expected row gains the echo, and a status row follows when the answer extracts. For the key F1 the echo is empty, so the row remains the bare question. For "s" the row ends in "(S/N)? s" and "PelVorondo: K0.TXT ... Listo" comes next.

Comparing at every step also sharpens the reason given for sending keys one at a time. If a leftover byte of an escape sequence answered the next question, an echo or another question would already stand on the screen, and the comparison would fail at the key that caused it or right after it. Today the mistake shows only once the run is over. The check of each file's contents remains, in a loop of its own, since the files are settled only after the program ends.

Both break tests gain the same lower end. At the question the expected rows are the question with "^C" or "^\" behind it, then rc=255 tty=same, then the prompt. During extraction the screen must consist of the command, the status and the prompt, so a break that echoes anything fails. The check that typed text is echoed again by the terminal is unaffected, and it now starts from a prompt known to be back.

One combination is missing altogether: the overwrite question is put only to the capable terminal. A run of A.DAT, B.DAT and C.DAT with an existing B.DAT fills that in for both terminal kinds. While the question waits, the screen holds "PelVorondo: A.DAT ... Listo" and the question. After the answer n it holds those rows, C.DAT's status line, the status of t and the prompt. The existing question test already shows one row per question and per status line and a status of 0 after refusals, so these expectations rest on known behaviour.

What the tests should pin down is that the rows form a closed block: nothing beside, between or below the expected ones. I keep the separate search for a percent sign in the wrap test, because it also covers the rows above "Abril 1994", which the block leaves out. The exact contents of the redirected stream and of the extracted files are still compared as before. The remaining assumption is that the shell's prompt always starts on a row of its own, which holds because t ends its line with a newline.

@@ -44,6 +44,35 @@
 std::string TrimmedRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+using Lines = std::vector<std::string>;
+const std::string Prompt = "$";  // the shell's prompt, its blank trimmed by tmux
+
+// What stands on the pane, down to the last row that is not blank.
+Lines Written(Pane& pane) {
+    Lines rows = pane.Rows();
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The same once the command has ended: the line of t is there and the shell's
+// new prompt is the last thing on the screen. When that does not come, these
+// are the rows at the deadline, and the caller's comparison shows them.
+Lines WrittenAtEnd(Pane& pane) {
+    Lines rows;
+    WaitUntil([&] {
+        rows = Written(pane);
+        return RowStarting(rows, "rc=") >= 0 && rows.back() == Prompt;
+    });
+    return rows;
+}
+
+// The rows from the first one that starts with this text on; empty when no
+// row does.
+Lines From(const Lines& rows, const std::string& text) {
+    int first = RowStarting(rows, text);
+    return first < 0 ? Lines() : Lines(rows.begin() + first, rows.end());
 }
 
 // A large stored entry read through a FIFO: 14 blocks hold the header (37
@@ -78,15 +107,18 @@
     // The percentage stands in the last four columns of the status line, the
     // cursor right behind it.
     ASSERT_TRUE(pane.WaitForText("\nPelVorondo: BIG.DAT ... 50%\n")) << pane.Screen();
-    int row = RowStarting(pane.Rows(), "PelVorondo: ");
+    Lines midWay = Written(pane);
+    EXPECT_EQ(From(midWay, "Abril 1994"),
+              (Lines{"Abril 1994", "", "PelVorondo: BIG.DAT ... 50%"}));
+    int row = RowStarting(midWay, "PelVorondo: ");
     EXPECT_EQ(pane.Cursor(), std::make_pair(27, row));
 
     ASSERT_TRUE(fifo.Write(LargeArchive, HalfOfLarge, LargeArchive.size()));
     fifo.Close();
-    ASSERT_TRUE(pane.WaitForText("rc=")) << pane.Screen();
-    auto rows = pane.Rows();
-    EXPECT_EQ(rows[static_cast<std::size_t>(row)], "PelVorondo: BIG.DAT ... Listo");
-    EXPECT_EQ(rows[static_cast<std::size_t>(row) + 1], Done);
+    Lines end = WrittenAtEnd(pane);
+    EXPECT_EQ(From(end, "Abril 1994"),
+              (Lines{"Abril 1994", "", "PelVorondo: BIG.DAT ... Listo", Done, Prompt}));
+    EXPECT_EQ(RowStarting(end, "PelVorondo: "), row);
     EXPECT_EQ(ReadFile(scratch.dir / "BIG.DAT"), Text(LargeData));
 }
 
@@ -115,15 +147,13 @@
     Pane pane(scratch.dir, c.width, 30);
     ASSERT_TRUE(pane.Started());
     pane.Run("t " + terminal.command + " W.ZIP");
-    ASSERT_TRUE(pane.WaitForText(Done)) << pane.Screen();
-
-    auto rows = pane.Rows();
-    int banner = RowStarting(rows, "Abril 1994");
-    ASSERT_GE(banner, 0) << pane.Screen();
-    std::vector<std::string> shown(rows.begin() + banner + 2,
-                                   rows.begin() + banner + 2 + static_cast<long>(c.rows.size()));
-    EXPECT_EQ(shown, c.rows) << pane.Screen();
-    EXPECT_EQ(rows[static_cast<std::size_t>(banner) + 2 + c.rows.size()], Done);
+
+    // From the banner's last row to the prompt: nothing may be left beside,
+    // between or below the rows of the status line.
+    Lines expected{"Abril 1994", ""};
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    expected.insert(expected.end(), {Done, Prompt});
+    EXPECT_EQ(From(WrittenAtEnd(pane), "Abril 1994"), expected) << pane.Screen();
     EXPECT_EQ(pane.Screen().find('%'), std::string::npos) << pane.Screen();
 }
 
@@ -183,10 +213,8 @@
                   " 60% 70% 80% 90% Listo\r\n");
     // The screen shows the question and its answer, and nothing else of the
     // stream: the user does not wait before a blank screen.
-    auto rows = pane.Rows();
-    EXPECT_EQ(rows[0], "$ t ./p Q.ZIP > out.txt < /dev/null");
-    EXPECT_EQ(rows[1], Question("Q.TXT") + "s");
-    EXPECT_EQ(rows[2], Done);
+    EXPECT_EQ(WrittenAtEnd(pane), (Lines{"$ t ./p Q.ZIP > out.txt < /dev/null",
+                                         Question("Q.TXT") + "s", Done, Prompt}));
     EXPECT_EQ(ReadFile(scratch.dir / "Q.TXT"), "new data!\n");
 }
 
@@ -217,32 +245,33 @@
     ASSERT_TRUE(pane.Started());
     pane.Run("t ./p K.ZIP");
 
-    // Each key is sent only once its question is on the screen: a byte left
-    // over from an escape sequence would answer the next question itself.
+    // Each key is sent only once its question is the last thing on the screen:
+    // a byte left over from an escape sequence would answer the next question
+    // itself. Every step compares all that was asked and answered so far.
+    Lines expected;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        ASSERT_TRUE(pane.WaitForText(TrimmedRight(Question("K" + std::to_string(i) + ".TXT"))))
-            << pane.Screen();
+        std::string name = "K" + std::to_string(i) + ".TXT";
+        std::string question = Question(name);
+        SCOPED_TRACE(name + " before the key " + answers[i].key);
+        ASSERT_TRUE(pane.WaitForText(TrimmedRight(question))) << pane.Screen();
+        expected.push_back(TrimmedRight(question));
+        EXPECT_EQ(From(Written(pane), "ADVERTENCIA: "), expected);
         if (answers[i].named) {
             pane.Key(answers[i].key);
         } else {
             pane.Literal(answers[i].key);
         }
-    }
-    ASSERT_TRUE(pane.WaitForText("rc=")) << pane.Screen();
-
-    auto rows = pane.Rows();
-    std::size_t at = static_cast<std::size_t>(RowStarting(rows, "ADVERTENCIA: "));
+        expected.back() = TrimmedRight(question + answers[i].echo);
+        if (answers[i].extracts) expected.push_back("PelVorondo: " + name + " ... Listo");
+    }
+    expected.insert(expected.end(), {Done, Prompt});
+    EXPECT_EQ(From(WrittenAtEnd(pane), "ADVERTENCIA: "), expected);
+
     for (std::size_t i = 0; i < answers.size(); ++i) {
         std::string name = "K" + std::to_string(i) + ".TXT";
         SCOPED_TRACE(answers[i].key);
-        ASSERT_LT(at, rows.size());
-        EXPECT_EQ(rows[at++], TrimmedRight(Question(name) + answers[i].echo));
-        if (answers[i].extracts) {
-            EXPECT_EQ(rows[at++], "PelVorondo: " + name + " ... Listo");
-        }
         EXPECT_EQ(ReadFile(scratch.dir / name), answers[i].extracts ? "new " + name : "old");
     }
-    EXPECT_EQ(rows[at], Done);
 }
 
 struct BreakCase {
@@ -269,11 +298,8 @@
     pane.Key(GetParam().key);
     ASSERT_TRUE(pane.WaitForText("rc=")) << pane.Screen();
 
-    auto rows = pane.Rows();
-    int row = RowStarting(rows, "ADVERTENCIA: ");
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(rows[static_cast<std::size_t>(row)], Question("Q.TXT") + GetParam().shown);
-    EXPECT_EQ(rows[static_cast<std::size_t>(row) + 1], "rc=255 tty=same");
+    EXPECT_EQ(From(WrittenAtEnd(pane), "ADVERTENCIA: "),
+              (Lines{Question("Q.TXT") + GetParam().shown, "rc=255 tty=same", Prompt}));
     EXPECT_EQ(ReadFile(scratch.dir / "Q.TXT"), "old");
 
     // The terminal itself echoes again: a line typed to head shows twice,
@@ -309,7 +335,9 @@
     pane.Key("C-c");
     ASSERT_TRUE(pane.WaitForText("rc=")) << pane.Screen();
 
-    EXPECT_EQ(pane.Rows()[1], "rc=255 tty=same");
+    // The screen holds the command and its end; the break leaves no echo.
+    EXPECT_EQ(WrittenAtEnd(pane),
+              (Lines{"$ t ./p BIG.ZIP > out.txt", "rc=255 tty=same", Prompt}));
     EXPECT_EQ(ReadFile(scratch.dir / "out.txt"),
               Banner + "PelVorondo: BIG.DAT ...      0% 10% 20% 30% 40% 50%");
 }
@@ -352,14 +380,13 @@
     ASSERT_TRUE(fifo.Write(archive, 0, Block));
 
     const std::string prompt = "Oprima Una Tecla Para Continuar ...";
+    const std::string status = "PelVorondo: S.TXT ...  0%";
+    const std::string complaint = "Codigo 256 no seguido por 1 o 2 !";
     ASSERT_TRUE(pane.WaitForText(prompt)) << pane.Screen();
-    auto rows = pane.Rows();
+    Lines rows = Written(pane);
     int y = RowStarting(rows, prompt);
     ASSERT_GE(y, 3);
-    auto row = [&](int i) { return rows[static_cast<std::size_t>(i)]; };
-    EXPECT_EQ(row(y - 3), "PelVorondo: S.TXT ...  0%");
-    EXPECT_EQ(row(y - 2), "Codigo 256 no seguido por 1 o 2 !");
-    EXPECT_EQ(row(y - 1), "");
+    EXPECT_EQ(From(rows, "PelVorondo: "), (Lines{status, complaint, "", prompt}));
     EXPECT_EQ(pane.Cursor(), std::make_pair(35, y));
 
     // Any key; then the program decodes up to the end of the block and waits.
@@ -367,17 +394,16 @@
     ASSERT_TRUE(pane.WaitFor([&](const std::string& s) {
         return s.find(prompt) == std::string::npos;
     })) << pane.Screen();
-    rows = pane.Rows();
-    EXPECT_EQ(row(y), "");
-    EXPECT_EQ(row(y - 2), "Codigo 256 no seguido por 1 o 2 !");
+    // The rows above the prompt are untouched, and all below them is blank.
+    EXPECT_EQ(From(Written(pane), "PelVorondo: "), (Lines{status, complaint}));
     EXPECT_EQ(pane.Cursor(), std::make_pair(0, y));
 
     ASSERT_TRUE(fifo.Write(archive, Block, archive.size()));
     fifo.Close();
-    ASSERT_TRUE(pane.WaitForText("rc=")) << pane.Screen();
-    rows = pane.Rows();
-    EXPECT_EQ(row(y), " Listo");
-    EXPECT_EQ(row(y + 1), Done);
+    rows = WrittenAtEnd(pane);
+    EXPECT_EQ(From(rows, "PelVorondo: "),
+              (Lines{status, complaint, "", " Listo", Done, Prompt}));
+    EXPECT_EQ(RowStarting(rows, " Listo"), y);
     EXPECT_EQ(ReadFile(scratch.dir / "S.TXT"), Text(plain));
 }
 
@@ -391,11 +417,34 @@
     pane.Run("t " + GetParam().command + " W.ZIP año");
     ASSERT_TRUE(pane.WaitForText(Done)) << pane.Screen();
     // Counted in bytes, the directory would put " Listo" one column right.
-    auto rows = pane.Rows();
-    int row = RowStarting(rows, "PelVorondo: ");
-    ASSERT_GE(row, 0) << pane.Screen();
-    EXPECT_EQ(rows[static_cast<std::size_t>(row)], "PelVorondo: año\\W.DAT ... Listo");
+    EXPECT_EQ(From(WrittenAtEnd(pane), "PelVorondo: "),
+              (Lines{"PelVorondo: año\\W.DAT ... Listo", Done, Prompt}));
     EXPECT_EQ(ReadFile(scratch.dir / "año" / "W.DAT"), Text(Filler(1000)));
+}
+
+TEST_P(OnEitherTerminal, SeveralFilesAndAQuestionBetweenThemTakeOneRowEach) {
+    REQUIRE_TMUX();
+    Scratch scratch(std::string("several-") + GetParam().label);
+    const auto data = Filler(1000);
+    WriteFile(scratch.dir / "B.DAT", "old");
+    WriteArchive(scratch.dir / "M.ZIP",
+                 MiniZip().Add("A.DAT", data).Add("B.DAT", data).Add("C.DAT", data));
+    Pane pane(scratch.dir, 80, 24);
+    ASSERT_TRUE(pane.Started());
+    pane.Run("t " + GetParam().command + " M.ZIP");
+
+    // The first file is done, and its row stays as it is from here on.
+    const std::string first = "PelVorondo: A.DAT ... Listo";
+    const std::string question = Question("B.DAT");
+    ASSERT_TRUE(pane.WaitForText(TrimmedRight(question))) << pane.Screen();
+    EXPECT_EQ(From(Written(pane), "PelVorondo: "), (Lines{first, TrimmedRight(question)}));
+
+    pane.Literal("n");
+    EXPECT_EQ(From(WrittenAtEnd(pane), "PelVorondo: "),
+              (Lines{first, question + "n", "PelVorondo: C.DAT ... Listo", Done, Prompt}));
+    EXPECT_EQ(ReadFile(scratch.dir / "A.DAT"), Text(data));
+    EXPECT_EQ(ReadFile(scratch.dir / "B.DAT"), "old");
+    EXPECT_EQ(ReadFile(scratch.dir / "C.DAT"), Text(data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, OnEitherTerminal, ::testing::ValuesIn(TerminalKinds),
